In onDamageStageChanged, the power-up loop and the gift loop each spell out the same spawn height and the same steps for putting a drop into play. State those shared rules once, so the two kinds cannot drift apart. Drop positions, random draw order and call order must stay as they are.

Both loops in onDamageStageChanged make a collectible, place it at a random x 50 units above r.top, and then call rpcNetConstruct, rpcNetPostConstruct and rpcAddChild on the LAYER_DEBRIS layer. Only the random x is shared today, through dropX. The height expression r.top + 50.0f and the three calls are written twice, and the comment explaining the height stands only in the power-up loop. Someone who changes the height or the layer for one kind can easily miss the other.

I widen the existing dropX lambda into dropPoint, which returns the whole spawn position, and add a second lambda, release, for the three calls. Lambdas suit this because the function already uses one that captures r, and nothing outside the function needs these rules. I do not fold the two loops into one, because the first argument of spawnAt differs: a power-up gets nullptr, while a gift gets the result of pickRandomWeaponType(true). A shared loop would need a branch or a template to hide that difference. release takes a QelBase*, which is what the rpc functions accept, so it serves both classes.

The delicate part is the order of the draws from THEROLE->netRandom, which peers probably have to make identically. In the gift loop the x draw must come before the weapon pick, and C++ does not fix the order in which function arguments are evaluated. I therefore keep a separate local, now a Vector named from, and fill it before spawnAt is called. Each dropPoint call makes exactly one draw, as dropX does, and it still happens after registerNew.

Take r.left = -400, r.right = 400 and r.top = 300, with getF returning 130. The present lines compute x = -320 + 130 = -190 and y = 350 in either loop, and dropPoint returns the same (-190, 350, 0). A test should pin down that a stage change with a fixed seed gives the same positions and weapon types as before, with power-ups created ahead of gifts and all of them in the debris layer.

@@ -343,23 +343,26 @@
     if (!gc) return;
     const PlayRect r = gc->getPlayfieldRect();
     // Drops fall from the top, spread over the left of the playfield and its middle.
-    auto dropX = [&] { return 0.8f * r.left + THEROLE->netRandom.getF(0.5f * r.right - 0.8f * r.left); };
+    auto dropPoint = [&] {
+        // Each drop appears 50 units above the playfield's top edge and falls from there.
+        return Vector(0.8f * r.left + THEROLE->netRandom.getF(0.5f * r.right - 0.8f * r.left), r.top + 50.0f, 0.0f);
+    };
+    auto release = [&](QelBase* drop) {
+        QelBase::rpcNetConstruct(drop);
+        QelBase::rpcNetPostConstruct(drop);
+        QelBase::rpcAddChild(gc->layer(GameController::LAYER_DEBRIS), drop);
+    };
     for (int32_t i = 0; i < STAGEPOWERUPS; ++i) {
         CollectiblePowerUp* p = registerNew(new CollectiblePowerUp(), "onDamageStageChanged", __FILE__, __LINE__);
-        // Each drop appears 50 units above the playfield's top edge and falls from there.
-        p->spawnAt(nullptr, Vector(dropX(), r.top + 50.0f, 0.0f), 0.0f);
-        QelBase::rpcNetConstruct(p);
-        QelBase::rpcNetPostConstruct(p);
-        QelBase::rpcAddChild(gc->layer(GameController::LAYER_DEBRIS), p);
+        p->spawnAt(nullptr, dropPoint(), 0.0f);
+        release(p);
     }
     for (int32_t i = 0; i < STAGEGIFTS; ++i) {
         CollectibleGift* g = registerNew(new CollectibleGift(), "onDamageStageChanged", __FILE__, __LINE__);
         // The x position is drawn before the weapon pick, so its draw always comes first.
-        const float x = dropX();
-        g->spawnAt(pickRandomWeaponType(true), Vector(x, r.top + 50.0f, 0.0f), 0.0f);
-        QelBase::rpcNetConstruct(g);
-        QelBase::rpcNetPostConstruct(g);
-        QelBase::rpcAddChild(gc->layer(GameController::LAYER_DEBRIS), g);
+        const Vector from = dropPoint();
+        g->spawnAt(pickRandomWeaponType(true), from, 0.0f);
+        release(g);
     }
     clientOnly([&] {
         float hw = 0.0f, hh = 0.0f;
